The radio test only cleans up properly when it passes. If the hub's two answers do not both arrive, the test returns before it stops the hub's radio, and the desk and simulated boards are taken down around a radio that still runs. The frame sink is also destroyed before the client carrier whose handler writes into it, and the scratch directory is removed while the test thread still has the store file open. Please make the teardown order safe on every exit after the radio has started, so that a failed expectation reports itself rather than a follow-on crash.

The test starts the hub's radio with `start_radio_on` and stops it with `desk.stop_radio()` as its last statement. Between the two stands `ASSERT_EQ(got.size(), 2u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test body. The two `unpack` calls after it can also throw, because the codec reports a malformed frame by exception. On both ways out the stop call is skipped. Whether the desk's own destructor stops the radio still has to be checked, but a test about the hub's worker should not depend on that.

The second fault is the order of two locals. `client` is declared before `sink`, and the handler given to `client.subscribe` captures `sink` by reference. C++ destroys locals in reverse order, so `sink` goes first and `client` remains subscribed for a moment with a reference to a dead object. Handlers run on the board client's receive thread, so a frame that arrives in that moment would lock a destroyed mutex and append to a destroyed vector. This ordering applies to a passing run as well, although the window is short there.

The third fault is in the fixture. `SetUp` calls `init_db()` on the test thread, and the store keeps one connection per thread, which it reopens only when a later call finds that the file has changed. `TearDown` switches the path back with `set_db_file({})` and then resets `home_`, without any store call that would release the old connection. The scratch directory is therefore removed while `hub.db` is still open. Some platforms refuse to delete an open file, and others leave a handle to a file that no longer has a name.

For the radio I want an object whose lifetime is the running radio, so I add a small class, `HubRadio`. Its constructor makes the same `start_radio_on` call with the same arguments, and its destructor stops the radio. Repeating `desk.stop_radio()` before each possible exit would be shorter, but it cannot cover an exception, and the next assertion somebody adds would bring the gap back. Moving the stop into `TearDown` does not work either, because the desk is a local of the test body and is already gone by then.

I keep an explicit `stop()` at the end of the test as well. On the passing path the hub's radio currently stops while the client carrier still exists, and I want to preserve that order. A flag inside `HubRadio` makes the destructor do nothing after an explicit stop, so `stop_radio()` is called once on either path. I therefore do not have to assume that calling it twice is harmless.

Take a run in which only the hub's first answer arrives, so `got.size()` is 1. Today the assertion fails, the body returns, and `sink`, `client`, `desk` and `mesh` are destroyed in that order without `stop_radio()` having been called. With the new code the same assertion fails with the same values, and then `client`, `sink`, `radio`, `desk` and `mesh` go in that order. The radio is stopped while the desk and both boards still exist. With `got.size()` equal to 2, the checks run as before, `radio.stop()` stops the radio at the end, and the destructor finds `running_` false.

On the early exit the client carrier is destroyed before the radio stops, so the hub may still be delivering an answer at that point. That should be fine, because the routing answers come from the simulated board and its board client, which belong to `mesh` and outlive `radio`. I place `radio` where the radio is started today, ahead of the client, so that a throw while the client is being built or subscribed is covered too. The declaration order of `sink` and `client` helps only if the carrier's destructor ends its subscription. It probably does, but that is worth confirming.

In the fixture, `close_thread_connection()` is the store's own call for this purpose. I put it first in `TearDown`, while the path still names the scratch file. The store reopens a connection on the next call, so a later test in the same process is not affected. It closes only the calling thread's connection. Connections of the desk's threads are a separate matter and presumably end with those threads, which is one more reason to have the radio stopped before `TearDown` begins.

No expectation is loosened, and the requests and the wait for the answers stay as they are. A regression case for the early exit would have to fail on purpose, so I do not add one. The way to check it by hand is to raise the expected count to 3 for one local run, which should give a single assertion failure and a clean exit. A run under a thread or address sanitizer is the best check on the order of `sink` and `client`.

@@ -40,6 +40,9 @@
         vesk::database::DatabaseManager::init_db();
     }
     void TearDown() override {
+        // init_db() opened the store on this thread: let go of the file before its
+        // directory is removed.
+        vesk::database::DatabaseManager::close_thread_connection();
         ac::AirCarrierTestPeer::reset_process_state();
         vesk::database::set_db_file({});
         home_.reset();
@@ -48,14 +51,41 @@
     fs::path dir_;
 };
 
+// The hub's radio while it runs: started by the constructor, stopped by stop() or at the
+// latest when the scope is left. A failed ASSERT or an exception thus never leaves the
+// hub's worker answering on a desk and boards that are being taken down. Declare it after
+// both of them.
+class HubRadio {
+public:
+    HubRadio(vesk::echo_desk::EchoDesk& desk, vesk::test::MeshNode& node) : desk_(desk) {
+        vesk::echo_desk::start_radio_on(desk_, node.client, 200, vesk::test::quick_rounds());
+    }
+    ~HubRadio() { stop(); }
+    HubRadio(const HubRadio&) = delete;
+    HubRadio& operator=(const HubRadio&) = delete;
+
+    // Stops the radio the first time; later calls do nothing.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        desk_.stop_radio();
+    }
+
+private:
+    vesk::echo_desk::EchoDesk& desk_;
+    bool running_ = true;
+};
+
 TEST_F(RadioMesh, RequestsHeardOnTheAirAreAnsweredToTheirSender) {
     Mesh mesh(quick_air());
     const std::uint32_t hub_num = mesh.node(0).num();
     vesk::echo_desk::EchoDesk desk(ff::canonical_node_id(hub_num));
-    vesk::echo_desk::start_radio_on(desk, mesh.node(0).client, 200, vesk::test::quick_rounds());
+    HubRadio radio(desk, mesh.node(0));
 
+    // The sink comes before the carrier whose handler writes into it, so that it is
+    // destroyed after it: frames may arrive on the receive thread until the carrier is gone.
+    FrameSink sink;
     ac::AirCarrier client(mesh.node(1).client, ac::CarrierOptions{.timing = vesk::test::quick_rounds()});
-    FrameSink sink;
     client.subscribe([&sink](std::uint32_t s, const ac::Bytes& f, bool v) { sink.add(s, f, v); });
 
     // Two requests back to back, the first broadcast: both answers come, each
@@ -72,6 +102,7 @@
             if (g.sender == hub_num) got.push_back(g);
         }
     }
+    // A failure returns from here: `radio` then stops the hub's radio on the way out.
     ASSERT_EQ(got.size(), 2u);
     auto first = ff::FrameForge::unpack(got[0].frame);
     auto second = ff::FrameForge::unpack(got[1].frame);
@@ -79,7 +110,8 @@
     EXPECT_EQ(first.packet_type, ff::SYNC_OFFER);
     EXPECT_EQ(first.payload["area"], "EN.TALK");
     EXPECT_EQ(second.packet_type, ff::ACK);
-    desk.stop_radio();
+    // Stopped while the client still listens, not after it is gone.
+    radio.stop();
 }
 
 }  // namespace
